AppendEscapedRune, which escapes a single code point by a quoting style's rules, has no test of its own, so a mistake there could go unnoticed. Cover it for the delimiter, the named escapes and a code point past the basic plane, and check that it keeps existing text.

AppendEscapedRune is declared beside AppendEscaped and takes the same EscapeRules, but it receives one code point as an int32_t instead of UTF-8 text. It has no test that calls it directly. AppendEscaped probably shares code with it, but I would have to check that, and a shared path could change later. A caller that already holds a decoded code point depends on this function itself, so its contract deserves a direct check.

I give it a separate table test, because each row then pairs one code point with one set of rules and the expected string. The rows come in pairs: the same code point goes in under default rules and then under rules that change one field. This ties any difference in the output to that field. Passing the same characters to AppendEscaped as text would be shorter, but it would not call the single code point function by name. I leave AppendByteEscape and AppendRuneEscape out, since they take no rules.

With default rules a single quote has no delimiter to clash with, so it stays as it is. With quote set to a single quote it gains a backslash. A vertical tab is \x0b by default, because only line feed, carriage return and tab are named there, and it becomes \v under NamedEscapes::kAll. U+1F600 prints, so the default keeps its four UTF-8 bytes, while NonAscii::kEscape gives \U0001f600 with eight digits. Today no check compares any of these results from AppendEscapedRune.

The function is documented to append, so each row starts with out holding "> " and expects that prefix in the result. An implementation that assigned to out instead would fail every row. The table stores its code points as int32_t, so the test includes <cstdint> itself and does not rely on quote.h to bring it in. The inputs are all valid code points, because the function promises nothing for other values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -78,6 +79,29 @@
   }
 }
 
+// One code point at a time follows the same rules, and goes after what the
+// string already holds.
+TEST(QuoteTest, AppendEscapedRuneFollowsTheRules) {
+  struct Case {
+    int32_t rune;
+    EscapeRules rules;
+    std::string want;
+  };
+  const Case cases[] = {
+      {'\'', {}, "> '"},
+      {'\'', {.quote = '\''}, "> \\'"},
+      {'\v', {}, "> \\x0b"},
+      {'\v', {.named = NamedEscapes::kAll}, "> \\v"},
+      {0x1f600, {}, "> \xf0\x9f\x98\x80"},
+      {0x1f600, {.non_ascii = NonAscii::kEscape}, "> \\U0001f600"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "> ";
+    AppendEscapedRune(out, c.rune, c.rules);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 // Only the template language's literals refuse a byte order mark.
 TEST(QuoteTest, CanBackquote) {
   struct Case {
